ファイル offers one CSV export, and it always writes every record of the table. A user who has narrowed the records down with 検索 can step through the matches one at a time, but cannot hand just those records to a spreadsheet or a colleague. Please add a command in ファイル, beside the existing export, that writes only the records matching the current search text and field, in table order, as UTF-8 CSV with a byte order mark. With no search text yet it should open 検索; with no match it should say so and write no file. The full export must keep its behaviour.

writeCsvFile is the only way a CSV file leaves this window, and it passes UserTable whole to exportCsv. The number in its closing message is UserTable.recordCount(), so the user always gets the complete list. Somebody who wants the records of one town has to export everything and filter again in the spreadsheet, although the window already knows how to find them.

The search side has what is needed. findAgain builds a RecordSearch from the text and field of m_findDialog and asks it for one match, forward or backward. RecordSearch also declares matchIn, which answers for a single record, so running it over the rows from 0 to recordCount() - 1 gives every matching record once. The criteria should come from the same dialog, because a second place to type a search text would only invite the two to disagree.

An alternative is to choose the records by flag, since flags are the other way to group them. That would need a dialog for picking the flag, whereas the find dialog exists, stays open beside the window and keeps its text. Another alternative is a further file type in the existing save dialog, but a file type is a poor place to hide a choice of records, and writeCsvFile reads chosen->filter as the encoding. A separate menu command is clearer and leaves that mapping alone.

exportCsv takes a RecordTable and has no parameter for a subset. I therefore copy the matching rows into a table of their own and export that. The copy goes through all kFieldCount fields, which includes the flag string, so the flag columns come out filled like the others. Rows are appended in ascending order, so the file follows the table's order and does not start from the record on screen, as next() does. The cost is one text per matching row for the length of the command, which is acceptable with at most 32767 records.

The encoding deserves a decision. The full export offers UTF-8 with a byte order mark and シフトJIS, and exportCsv refuses values that code page 932 cannot hold, naming each of them. Given the copied table, it can only know places within that copy, so any record number in such a message would probably point the user to the wrong record in the window. UTF-8 has no such refusal, and the existing comment calls it the encoding that spreadsheet programs open with the Japanese intact. The new command offers that one type, taken as the first entry of csvWriteFilters() so that its wording stays in one place.

The beginning of the command mirrors findAgain. If there is no find dialog yet, or its text is empty, it calls showFindDialog() and stops; the user types a text and chooses the command again. Otherwise MHozon() runs before the search, because the record on screen may hold typing that the table does not have yet. Without that call, a record just edited to match would be left out, and one just edited away from matching would still be written.

When no record matches, the user should learn it before being asked for a file name. The search therefore comes before the save dialog, and the box says the same as in findAgain: 「%1」は見つかりませんでした。 I move that box into a small function that both use, so the wording cannot drift apart. Cancelling the save dialog ends the command with no file written, as in the full export.

The rest of the work is what writeCsvFile does after the user has chosen a file: export, report a refusal with an exclamation, replace the file, report a failure as critical, and finally report the count and the path. Copying that block would leave two versions of three messages. I move it into a function in the unnamed namespace that receives the message box, the table, the captions, the encoding and the path. It counts the records of the table it is given, so the final message is right for both commands without a special case.

That function takes a platform::MessageBox&, and m_messages is a WindowMessageBox, which derives from it. The boxes therefore still belong to this window. For the full export the sequence is unchanged: the dialog first, then MHozon(), then the encoding from chosen->filter, then the same export and messages. Only the code that carries out the last part has moved.

The command itself needs private members of Form1: m_findDialog, UserTable, files() and m_messages. The class declaration is not part of this change, so I write the command as a lambda in addCsvActions, where it has that access, and keep the work that needs no window in free functions. The menu code here already uses lambdas as slots, though shorter ones. addCsvActions keeps its signature, so the place that builds the file menu gets the new item without any change of its own.

The suggested name should differ from the full export's Rostera.csv. Offering the same name would steer the user towards replacing a complete list with a partial one. I suggest Rostera-検索結果.csv in the data file's folder, and a small helper builds both paths. The access key is K, which differs from the E and I used by the other two CSV items. Whether another item of the same menu already uses K still has to be checked.

As an example, take three records whose 住所１ values are 横浜市, 川崎市 and 横浜市, with 横浜 in the find dialog and all fields searched. Today the only export writes the header and three rows, and reports 3 件のレコード. The new command copies rows 0 and 2, writes the header and two rows, and reports 2 件のレコード with the path. The full export still reports 3.

With 札幌 as the search text and the same records, the copied table has recordCount() equal to 0. The command shows 「札幌」は見つかりませんでした。 and never opens the save dialog. If the find dialog has not been opened since the start, m_findDialog is null, and the command opens it without touching the table or asking for a file.

A test can set its own FileDialog through setFileDialog and trigger the new action by its object name. It should pin down that the file holds exactly the matching records in table order with their flags, that an unsaved edit on screen takes part in the search, and that the dialog is offered a single file type. It should also check that no file is asked for when the text is empty or nothing matches. For the full export, both encodings and the existing messages are worth asserting again, since the code behind them moves.

@@ -1,6 +1,7 @@
-// Form1's commands beside the designed buttons: 検索 and レコードへ移動 in 編集, the CSV files in
-// ファイル. Every move they make is the move of the scroll bar: the screen is stored into the
-// record being left (MHozon) and the new record shown (Hyouzi).
+// Form1's commands beside the designed buttons: 検索 and レコードへ移動 in 編集, the CSV files (of
+// every record, or of those that 検索 finds) in ファイル. Every move they make is the move of the
+// scroll bar: the screen is stored into the record being left (MHozon) and the new record shown
+// (Hyouzi).
 #include "Form1.h"
 
 #include "BackupDialog.h"
@@ -36,6 +37,51 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// The name suggested for a CSV file: `name` in the data file's folder.
+QString csvPathBeside(const QString& dataFilePath, const QString& name) {
+    return QFileInfo(dataFilePath).absoluteDir().filePath(name);
+}
+
+void showNotFound(platform::MessageBox& messages, const QString& sought) {
+    messages.show(QStringLiteral("「%1」は見つかりませんでした。").arg(sought), platform::Buttons::Ok,
+                  platform::Icon::Information);
+}
+
+// The records of `table` that `search` finds, whole and in the table's order.
+RecordTable matchingRecords(const RecordTable& table, const RecordSearch& search) {
+    RecordTable matching;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        if (!search.matchIn(table, row)) {
+            continue;
+        }
+        Record record;
+        for (int f = 0; f < kFieldCount; ++f) {
+            record[std::size_t(f)] = table.field(row, f);
+        }
+        matching.appendRecord(record);
+    }
+    return matching;
+}
+
+// Writes every record of `table` to the CSV file at `path` and tells the user how it went.
+void writeCsv(platform::MessageBox& messages, const RecordTable& table, const FlagCaptions& captions,
+              CsvEncoding encoding, const QString& path) {
+    const platform::Result<QByteArray> bytes = exportCsv(table, captions, encoding);
+    if (!bytes) {
+        messages.show(bytes.message(), platform::Buttons::Ok, platform::Icon::Exclamation);
+        return;
+    }
+    if (const platform::Result<> written = platform::replaceFile(path, bytes.value()); !written) {
+        messages.show(QStringLiteral("CSVファイルに書き出せませんでした。\r%1").arg(written.message()),
+                      platform::Buttons::Ok, platform::Icon::Critical);
+        return;
+    }
+    messages.show(QStringLiteral("%1 件のレコードを「%2」に書き出しました。")
+                      .arg(table.recordCount())
+                      .arg(shownPath(path)),
+                  platform::Buttons::Ok, platform::Icon::Information);
+}
+
 // The types offered when writing, in the order of CsvEncoding; UTF-8 first, as it is what
 // spreadsheet programs open with the Japanese intact.
 QStringList csvWriteFilters() {
@@ -60,6 +106,33 @@
     file->addSeparator();
     QAction* write = file->addAction(QStringLiteral("CSVに書き出す(&E)…"), this, &Form1::writeCsvFile);
     write->setObjectName(QStringLiteral("actionCsvExport"));
+    // The records that 検索 finds, all at once, by the text and the field of its dialog.
+    const auto writeFound = [this] {
+        if (!m_findDialog || m_findDialog->text().isEmpty()) {
+            showFindDialog(); // nothing to find yet
+            return;
+        }
+        MHozon(); // the shown record is searched as it stands on screen
+        const QString sought = m_findDialog->text();
+        const RecordTable found =
+            matchingRecords(UserTable, RecordSearch(sought, m_findDialog->field()));
+        if (found.recordCount() == 0) {
+            showNotFound(m_messages, sought);
+            return;
+        }
+        // UTF-8 only, which holds every value: シフトJIS may be refused, and the places named
+        // would be those in `found`, not the window's.
+        const auto chosen = files().fileToSave(
+            QStringLiteral("検索結果をCSVに書き出す"),
+            csvPathBeside(m_dataFilePath, QStringLiteral("Rostera-検索結果.csv")),
+            QStringList{csvWriteFilters().constFirst()}, 0);
+        if (chosen) {
+            writeCsv(m_messages, found, flagCaptions(), CsvEncoding::Utf8WithBom, chosen->path);
+        }
+    };
+    QAction* writeMatches =
+        file->addAction(QStringLiteral("検索結果をCSVに書き出す(&K)…"), this, writeFound);
+    writeMatches->setObjectName(QStringLiteral("actionCsvExportFound"));
     QAction* read = file->addAction(QStringLiteral("CSVから読み込む(&I)…"), this, &Form1::readCsvFile);
     read->setObjectName(QStringLiteral("actionCsvImport"));
 }
@@ -150,8 +223,7 @@
     const std::optional<SearchMatch> match =
         forward ? search.next(UserTable, CurrentRecord) : search.previous(UserTable, CurrentRecord);
     if (!match) {
-        m_messages.show(QStringLiteral("「%1」は見つかりませんでした。").arg(m_findDialog->text()),
-                        platform::Buttons::Ok, platform::Icon::Information);
+        showNotFound(m_messages, m_findDialog->text());
         return;
     }
     moveTo(match->record);
@@ -173,26 +245,13 @@
     const QStringList filters = csvWriteFilters();
     const auto chosen = files().fileToSave(
         QStringLiteral("CSVに書き出す"),
-        QFileInfo(m_dataFilePath).absoluteDir().filePath(QStringLiteral("Rostera.csv")), filters, 0);
+        csvPathBeside(m_dataFilePath, QStringLiteral("Rostera.csv")), filters, 0);
     if (!chosen) {
         return;
     }
     MHozon(); // what is on screen goes out, as with 保存
     const CsvEncoding encoding = chosen->filter == 1 ? CsvEncoding::ShiftJis : CsvEncoding::Utf8WithBom;
-    const platform::Result<QByteArray> bytes = exportCsv(UserTable, flagCaptions(), encoding);
-    if (!bytes) {
-        m_messages.show(bytes.message(), platform::Buttons::Ok, platform::Icon::Exclamation);
-        return;
-    }
-    if (const platform::Result<> written = platform::replaceFile(chosen->path, bytes.value()); !written) {
-        m_messages.show(QStringLiteral("CSVファイルに書き出せませんでした。\r%1").arg(written.message()),
-                        platform::Buttons::Ok, platform::Icon::Critical);
-        return;
-    }
-    m_messages.show(QStringLiteral("%1 件のレコードを「%2」に書き出しました。")
-                        .arg(UserTable.recordCount())
-                        .arg(shownPath(chosen->path)),
-                    platform::Buttons::Ok, platform::Icon::Information);
+    writeCsv(m_messages, UserTable, flagCaptions(), encoding, chosen->path);
 }
 
 void Form1::readCsvFile() {
